When the crowd start picture check fails, it prints only the share of cells that differ. That does not say whether the formation drifted, an edge went missing or the change is scattered, and the drawn frames sit in a temporary folder that goes away with the test. A failure should show where on the picture the cells differ. The comment also promises how the comparison treats a person a pixel off, missing or moved by its own width, yet no test holds it to that. Pin those cases and the ignored top band with small made-up pictures, and make the comment accurate.

The comparison is `CellsOff`, which walks the cells below the top band, counts those whose `CellDifference` exceeds `kCellTolerance`, and returns a single double. The frame check compares that double with `kCellsAllowedOff`. If it fails, gtest prints something like 0.035 against 0.02, and that is all there is to go on. The loop knows exactly which cells differed, but it keeps only a counter.

The drawn picture does not help afterwards either. The frames are written into a `TempDir`, which is removed together with the fixture, so by the time someone reads the failure the evidence is gone. I could copy the frames somewhere lasting on failure, but then the test would leave files behind and would need a rule for where they go and who cleans them up. A text map in the failure message travels with the log and needs neither.

So I split the work in two. `CellMap` walks the same cells with the same tolerance and writes one character for each: `#` where the cell differs and `.` where it does not, with a newline after each row. `FrameImage` stores its rows from the top of the screen down, so the map reads the same way up as the picture. `CellsOff` then takes the map and returns the count of `#` over the count of `#` and `.` together. Newlines are in neither count, and a map without cells still gives 1.0, as an empty comparison does now.

I prefer this to an optional output argument on the old function. The share and the printed map cannot disagree when one is computed from the other, and a test can compare the whole map with a literal string, which pins the position of a difference as well as its size. Building a short string for each comparison costs next to nothing beside reading the pictures.

The comment needs attention too. It says that a person missing does not pass. That holds for the cell the person stood in, but the verdict is on the share of all cells, and `kCellsAllowedOff` lets 2% of them differ. In a picture with 1,000 compared cells, 20 may differ, so one missing person the size of a cell or so gets through. I do not want to tighten the limit here, because the room is probably there for small drawing differences and I have no measurement to justify another number. I reword the comment so that it speaks of cells first and then says that a few of them may differ.

For the made-up pictures I use ground of 4 by 12 cells at value 200, and a person as a 10 by 10 square at value 80. The contrast is 120/255, about 0.47. With the person at (10, 100) in one picture and (11, 100) in the other, one column of ten changes in each of two cells, so each cell's mean difference is about 0.047. That is under 0.06, and the map is all dots. A shift of one pixel down gives the same numbers. A diagonal shift would change 19 pixels of the first cell, about 0.089, and would count as different, which is why the new comment says "to the side" and the test moves along one axis at a time.

If the person is missing, its cell differs by the full 0.47 and the map is `....`, `.#..`, `....`. If it moves to (20, 100), both the cell it left and the cell it entered differ, which gives `.##.` in the middle row. Today `CellsOff` returns 1/12 and 2/12 for those two pairs, without any position. The shares stay the same under the new code, and I pin 2/12 explicitly so that counting the newlines by mistake would be caught.

The top band deserves its own case, since an off-by-one there would either let the buttons back into the comparison or hide a row of the crowd. A person at row 80 must leave the map empty of `#`, while one at row 90 must appear in the first row of the map. Both new tests work on pixels in memory, so they need no GL context and run even on a machine where the frame check is skipped.

In the frame check the limits stay at `kCellsAllowedOff` and 0.1, and only the way the share is obtained changes. The map goes into the message of the per-frame expectation. The last expectation, that frames 0 and 60 differ, needs no map, because it fails when too few cells differ and a nearly empty map would add little.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,9 @@
 // The first second of the 1,000-person sample as a player sees it, held against
 // the pictures drawn before the physics and crowd bookkeeping was made cheaper
 // (tests/levels/pictures): the persons appear where they did and gather into the
-// same formation. Compared in cells of 10 x 10 pixels, so a person a pixel off
-// passes but a person missing, moved by its own width, or a formation of another
-// shape does not.
+// same formation. Compared in cells of 10 x 10 pixels: a person a pixel to the
+// side leaves its cells alike, one missing or moved by its own width does not. A
+// few cells may differ; a formation of another shape differs in more.
 constexpr int kCell = 10;
 constexpr float kCellTolerance = 0.06f;  // mean of |difference| per channel, 0..1
 constexpr double kCellsAllowedOff = 0.02;
@@ -36,13 +39,23 @@
     return n ? sum / n : 0.0;
 }
 
-// The share of cells whose colours differ beyond the tolerance.
-double CellsOff(const FrameImage& a, const FrameImage& b) {
-    int off = 0, cells = 0;
-    for (int cy = kTopBandPixels / kCell; cy * kCell < a.height; ++cy)
-        for (int cx = 0; cx * kCell < a.width; ++cx, ++cells)
-            if (CellDifference(a, b, cx, cy) > kCellTolerance) ++off;
-    return cells ? static_cast<double>(off) / cells : 1.0;
+// The cells below the top band as text, a line per row from the top: '#' where the
+// colours differ beyond the tolerance, '.' elsewhere.
+std::string CellMap(const FrameImage& a, const FrameImage& b) {
+    std::string map;
+    for (int cy = kTopBandPixels / kCell; cy * kCell < a.height; ++cy) {
+        for (int cx = 0; cx * kCell < a.width; ++cx)
+            map += CellDifference(a, b, cx, cy) > kCellTolerance ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The share of a map's cells that differ.
+double CellsOff(const std::string& map) {
+    const auto off = std::count(map.begin(), map.end(), '#');
+    const auto cells = off + std::count(map.begin(), map.end(), '.');
+    return cells ? static_cast<double>(off) / static_cast<double>(cells) : 1.0;
 }
 
 FrameImage Read(const fs::path& file) {
@@ -50,6 +63,31 @@
     std::string error;
     EXPECT_TRUE(ReadImage(file, image, error)) << error;
     return image;
+}
+
+// Ground of 4 x 12 cells with a darker person, one cell in size, at each top left corner.
+FrameImage PersonsOnGround(const std::vector<glm::ivec2>& corners) {
+    FrameImage image{4 * kCell, 12 * kCell, std::vector<std::uint8_t>(4 * 12 * kCell * kCell * 4, 200)};
+    for (const glm::ivec2& corner : corners)
+        for (int y = corner.y; y < corner.y + kCell; ++y)
+            for (int x = corner.x; x < corner.x + kCell; ++x)
+                for (int c = 0; c < 3; ++c) image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + c)] = 80;
+    return image;
+}
+
+TEST(CrowdStartCells, AMissingOrMovedPersonShowsButAPixelToTheSideDoesNot) {
+    const FrameImage person = PersonsOnGround({{10, 100}});
+    EXPECT_EQ(CellMap(person, PersonsOnGround({{11, 100}})), "....\n....\n....\n");
+    EXPECT_EQ(CellMap(person, PersonsOnGround({{10, 101}})), "....\n....\n....\n");
+    EXPECT_EQ(CellMap(person, PersonsOnGround({})), "....\n.#..\n....\n");
+    EXPECT_EQ(CellMap(person, PersonsOnGround({{20, 100}})), "....\n.##.\n....\n");
+    EXPECT_DOUBLE_EQ(CellsOff("....\n.##.\n....\n"), 2.0 / 12.0);
+}
+
+TEST(CrowdStartCells, TheTopBandIsLeftOut) {
+    const FrameImage ground = PersonsOnGround({});
+    EXPECT_EQ(CellMap(ground, PersonsOnGround({{10, 80}})), "....\n....\n....\n");
+    EXPECT_EQ(CellMap(ground, PersonsOnGround({{10, 90}})), ".#..\n....\n....\n");
 }
 
 class CrowdStartPicture : public NeedsHeadlessGL {
@@ -72,10 +110,11 @@
         const FrameImage before = Read(pictures / ("crowd1000_frame" + std::string(frame) + ".png"));
         ASSERT_EQ(now.width, before.width);
         ASSERT_EQ(now.height, before.height);
-        EXPECT_LE(CellsOff(now, before), kCellsAllowedOff);
+        const std::string map = CellMap(now, before);
+        EXPECT_LE(CellsOff(map), kCellsAllowedOff) << "cells below the top band, # where they differ:\n" << map;
     }
     // The comparison tells frames apart: the crowd gathers between frame 0 and 60.
-    EXPECT_GT(CellsOff(Read(pictures / "crowd1000_frame0.png"), Read(pictures / "crowd1000_frame60.png")), 0.1);
+    EXPECT_GT(CellsOff(CellMap(Read(pictures / "crowd1000_frame0.png"), Read(pictures / "crowd1000_frame60.png"))), 0.1);
 }
 
 }  // namespace
